Every time a shadow view changes size, the whole shadow is worked out again, blur included, even when only the height differs from before. For a view that grows or shrinks vertically, that repeats expensive work at every step, although the rows in the middle of a tall shadow are all the same. Changing only the height of a tall view should not need a new blur when the shadow at that width is already known. The shadow must look as it does today at any size, with the shape still cut out, and views too short to have such middle rows must keep working.

`shadowImage()` keeps one finished image in `cache_` and returns it while its size equals the view's size. As soon as the size differs in any way, it calls `blurredShape` for the full `size()`, clears the shape out of the result and stores that. The blur inside `blurredShape` is three rounds, each with one row pass and one column pass of `boxBlur`, over an array that holds one float per pixel. The cost therefore follows the full area of the view, and one extra row of height costs as much as a first drawing.

That matters because these views cover whole surfaces. Menus, panels and toast bubbles each construct a `ShadowView`, and at least some of them probably change height while they are on screen, for instance when they are animated or their content grows. In such a sequence the width stays put and `cache_` misses at every step, so the full blur runs again and again on the path that leads to painting.

Most of that work produces identical rows. The shape is a rounded rectangle, so between its corners each row has the same horizontal profile, and the blur only disturbs this within its own reach. The class header already describes the idea: `edges_` is an image of the same width, only as tall as its two edges and one middle row, and `drawn` and `edgeRows` are declared to support it. What is needed is to give these declarations their behaviour and let `shadowImage()` use them.

The critical number is how many rows at the top and bottom can differ. At the top, the shape begins at `inset_`, the shadow lies `offset` lower, its corner takes up to `radius_` more rows, and the blur carries the corner's influence three times the pass radius further. So `edgeRows()` is the sum of these four, with the radius rounded up because it is a double. At the bottom, the offset moves the shadow towards the view's edge, so its corners influence fewer rows counted from that edge, and the same number is safely large enough there. The corners of the cut-out lie within `inset_` plus the radius on both sides, which is smaller again.

The reach of the blur has to be the same in `edgeRows()` as in the blur itself. At present the pass count is a literal 3 in the loop and again in the division that gives the pass radius. I want both values as named constants, `blurPasses` and `passRadius`, that the loop and `edgeRows()` share. If somebody later tunes the blur, the edge height then follows instead of silently becoming too small. With `blur` at 24 the values remain 3 and 8, so the blur itself does not change.

An example with a radius of 22 and an inset of 40 shows the difference. `edgeRows()` gives 40 + 10 + 22 + 24 = 96, so the compact image is 193 rows tall. For a view 400 wide and 600 tall, the present code blurs 240,000 pixels, and a change to a height of 610 blurs another 244,000. With the new code the first request blurs 400 by 193, which is 77,200 pixels, and the change to 610 blurs nothing: it only copies rows out of `edges_`.

The copying is a small mapping in `stretched`. For a target row `y`, the source row is the larger of `min(y, edge)` and `y - added`, where `added` is the difference between the two heights. At 600 rows `added` is 407. Row 95 comes from row 95, row 300 comes from the middle row 96, row 503 still comes from 96, row 504 comes from 97, and row 599 comes from 192, the last one. Both images have the same width and format, so `bytesPerLine()` is the same for both and a plain copy of each scan line suffices.

I considered scaling the middle part with `QPainter::drawImage`, but that brings in composition and scaling rules for something that is just repetition, and exact row copies leave no doubt about the values. Stretching horizontally as well would save work on width changes too. It would need a second reach calculation and nine pieces instead of three, and the class is laid out for height only, so I leave width changes to redraw the compact image.

Short views need care. When the height is at most 193 in the example, the edges would overlap or leave nothing to repeat, so `shadowImage()` draws such a view directly through `drawn(size())`, which does the same steps as today. This also covers a radius larger than half the shape's height: above the limit the shape is always tall enough to hold both corners in full. The early returns for a matching cache and for an empty size stay ahead of all this.

`drawn` works for a size that need not be the view's own, so it cannot ask `shape()` for the rectangle. I move the inset calculation into `shapeIn`, which takes the size and the inset, and let `shape()` use it too. The two then cannot drift apart, and `shape()` returns the same rectangle as now. The price is one additional image per tall view, held in `edges_` and replaced when the width changes. Radius and inset come from the constructor and, as far as the class interface offers, do not change later, so the size alone decides whether `edges_` is still valid.

A test should compare a tall view that has been resized with a fresh reference for the same size. Since a directly blurred tall image is no longer produced through `shadowImage()`, the useful checks are properties: all rows from 96 to 503 are equal in the example above, the inside of the shape is transparent, and the bottom rows match those of a view exactly 193 tall. Heights of 193 and 194 deserve their own cases, because the path switches between them. If someone compares against a full blur, I would allow a difference of one alpha level, because antialiasing of the corners may round slightly differently at another height.

@@ -4,11 +4,17 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kivaro {
 
 namespace {
+
+// The blur is this many box passes of this radius each, so it carries an edge of the shape
+// blurPasses * passRadius points to either side.
+constexpr int blurPasses = 3;
+constexpr int passRadius = std::max(1, ShadowView::blur / blurPasses);
 
 // One pass of a running-sum box blur over the alpha channel, along rows or columns.
 void boxBlur(std::vector<float>& alpha, int width, int height, int radius, bool rows) {
@@ -56,16 +62,32 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y * width + x)] = mask.constScanLine(y)[x] / 255.0f;
     // Three passes of 8 spread each edge over the whole 24 points of the blur radius.
-    const int pass = std::max(1, ShadowView::blur / 3);
-    for (int i = 0; i < 3; ++i) {
-        boxBlur(alpha, width, height, pass, true);
-        boxBlur(alpha, width, height, pass, false);
+    for (int i = 0; i < blurPasses; ++i) {
+        boxBlur(alpha, width, height, passRadius, true);
+        boxBlur(alpha, width, height, passRadius, false);
     }
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < width; ++x)
             out[x] = qRgba(0, 0, 0, int(alpha[size_t(y * width + x)] * ShadowView::opacity * 255));
+    }
+    return shadow;
+}
+
+// The rectangle of the shape in a view of `size`.
+QRect shapeIn(const QSize& size, int inset) {
+    return QRect(QPoint(), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// `edges` made `height` rows tall: its top and bottom `edge` rows stay as they are, and the
+// one middle row between them is repeated.
+QImage stretched(const QImage& edges, int edge, int height) {
+    QImage shadow(edges.width(), height, edges.format());
+    const int added = height - edges.height();
+    for (int y = 0; y < height; ++y) {
+        const int from = std::max(std::min(y, edge), y - added);
+        std::copy_n(edges.constScanLine(from), edges.bytesPerLine(), shadow.scanLine(y));
     }
     return shadow;
 }
@@ -78,7 +100,7 @@
 }
 
 QRect ShadowView::shape() const {
-    return rect().adjusted(inset_, inset_, -inset_, -inset_);
+    return shapeIn(size(), inset_);
 }
 
 QImage ShadowView::shadowImage() const {
@@ -86,15 +108,35 @@
         return cache_;
     if (size().isEmpty())
         return {};
-    QImage shadow = blurredShape(size(), shape(), radius_);
+    const int edge = edgeRows();
+    const QSize compact(width(), 2 * edge + 1);
+    if (height() <= compact.height()) {
+        cache_ = drawn(size());
+    } else {
+        // A change of height alone needs no new blur.
+        if (edges_.size() != compact)
+            edges_ = drawn(compact);
+        cache_ = stretched(edges_, edge, height());
+    }
+    return cache_;
+}
+
+QImage ShadowView::drawn(const QSize& size) const {
+    const QRect cutOut = shapeIn(size, inset_);
+    QImage shadow = blurredShape(size, cutOut, radius_);
     // The cut-out: nothing of the shadow inside the shape itself.
     QPainter painter(&shadow);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillPath(rounded(shape(), radius_), Qt::black);
+    painter.fillPath(rounded(cutOut, radius_), Qt::black);
     painter.end();
-    cache_ = shadow;
-    return cache_;
+    return shadow;
+}
+
+int ShadowView::edgeRows() const {
+    // The top decides: the offset moves the shadow's upper corners away from the view's edge
+    // and its lower ones towards it. The blur carries the corners on from there.
+    return inset_ + offset + int(std::ceil(radius_)) + blurPasses * passRadius;
 }
 
 void ShadowView::paintEvent(QPaintEvent*) {
